The colour checks for the text and divider widgets leave gaps. HighlightText is only checked with its emphasis at the start of the text, although it can highlight a match further in. The colours of FrontHighlightText are not checked at all, and LineDivider and VerticalDivider are only checked for the space they take, so one that painted nothing would still pass. Please cover a highlight in the middle of a text, the head and tail colours of FrontHighlightText, and a solid fill in the right colour for both line dividers. The existing checks must stay at least as strict.

The opening comment says that the tests cover the colours HighlightText and FrontHighlightText paint. The pixel test, however, constructs just one text widget, a HighlightText whose emphasis is "■■" in "■■■■". FrontHighlightText has a different constructor, with the head and the tail as separate strings, so the HighlightText result says nothing certain about its colours. A FrontHighlightText that swapped its two colours could go unnoticed.

The present check is also tied to one arrangement. It records `firstBlue`, the leftmost column with a blue pixel, and counts each red pixel in a later column as `redRightOfBlue`, which must be 0. That is right for an emphasis at the head, but it cannot express any other position. HighlightText emphasises the first occurrence of its string wherever it is, so a highlight with plain text before it is an ordinary use.

The dividers have a different gap. The comment above their layout test speaks of spanning the full 200 width and being as high as the thickness, which is geometry. A widget gets its geometry from the layout whether or not its `paintEvent` draws anything. An empty `paintEvent` in LineDivider or VerticalDivider would therefore satisfy a geometry comparison, and the user would see no line.

For the texts I want a check that describes the whole sequence of colours. Scanning columns from left to right, I build a string called `order` and append R or B only when the colour differs from the last letter. A red head with a blue tail gives "RB", and a red part between two blue parts gives "BRB". The expected value then reads as a description of the picture, and a failure shows the sequence that was really painted.

A smaller step would be to keep `redRightOfBlue` and add a second test with its own counters for the middle position. That would repeat the pixel loop and need another special variable for each arrangement. Instead, the loop becomes a function, `expectColourOrder`, which takes the plate, the text, the expected order and a name for the failure message. The loop keeps its shape and its tolerance of 40.

The new comparison must not be weaker than the one it replaces. If a red pixel lies in a column after the first blue one, an R follows a B in `order`, and the result can no longer be "RB". So everything that `redRightOfBlue` rejects is still rejected. The new form is slightly stricter, because red and blue pixels in one column can also add letters, but the squares stand side by side, so that should not occur in a correct drawing.

The limits on pixel counts stay: both `red` and `blue` must exceed 20. Their comment needs a new reason, though. It says that they stop a blank image from passing the ordering check, which is true while that check is a count that must be 0. With the string, a blank image gives an empty `order` and fails by itself. The counts now make sure that a few stray pixels cannot stand in for a drawn part.

For the middle position I need a highlight whose first occurrence is not at the start, and I prefer to keep the square glyph because it gives large solid areas. The highlight " ■", a space and a square, in "■ ■■" does this. The space is at index 1, so the match starts there and covers the second square. The first and third squares stay plain. Letters would work in principle, but their thin antialiased strokes give fewer pixels close to pure red or blue.

Taking that text as an example, a correct drawing is blue, red, blue. Under the present lines, `firstBlue` falls in the first square, so the red pixels of the second square are all counted in `redRightOfBlue`, and the check fails although the widget is right. Under the new lines the same image gives "BRB", which is the expected value. For the existing "■■■■" text, the present count is 0 and the new order is "RB", so both forms accept it.

FrontHighlightText gets "■■" as its head in red and "■■" as its tail in blue, with the same font for both, and must give "RB". With equal glyphs and equal fonts, colour is what distinguishes the parts. If the widget swapped the colours the order would be "BR", and if it painted everything in one colour, one of the counts would be 0 and fail as well. Both text classes derive from TextBlock, so one function can accept either.

For the dividers I paint both on one plate of 60 by 60 pixels, for the thicknesses 1, 2 and 6. The red LineDivider gets the rectangle 40 wide at the top left, and the blue VerticalDivider gets one 40 high starting at (50, 10). The two cannot overlap, since the first ends before x reaches 40. Each pixel inside a rectangle must have that divider's colour, and each pixel outside both must be white. I give each divider exactly its thickness, because how it should paint in a larger area is a separate question.

With thickness 6, each rectangle holds 240 pixels. If neither divider painted anything, `wrong` would be 480, and at thickness 1 it would be 80. A geometry comparison accepts both situations. Counting the wrong pixels gives one message per thickness, while an expectation on each of the 3600 pixels could bury the cause under hundreds of failures. Solid fills need no generous tolerance, so the default of `near`, 8 per channel, is enough.

These tests all need a white opaque parent, and the same palette setup already stands in both the highlight test and the dash test. Repeating it for three more plates would be noise, so the fixture gets a small `WhitePlate` widget that sets the window colour and the background fill in its constructor. The dash test uses it too, and its geometry, plate size and pixel loop are unaffected. The texts can live on the stack as long as each is declared after its plate, because the child is then destroyed first.

The expectations rest on what the classes declare: a first occurrence in another colour, an emphasised head before a plain tail, and a filled line of the given thickness. I therefore expect the tests to pass against the widgets as they are, though that still has to be confirmed by running them. The opening comment should also mention the solid colour of the two line dividers, so that it describes the full set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks text and divider widgets: which part of a string HighlightText emphasises, the line
  * spacing of HighlightText and FrontHighlightText, the colours they paint, DashDivider's dash
- * pattern, and that LineDivider and VerticalDivider fill the length a layout offers. The fixture
+ * pattern, that LineDivider and VerticalDivider fill the length a layout offers, and that both
+ * paint their rectangle solid in their colour. The fixture
  * registers the design fonts once per suite. It shares a regular and a bold FontData of size 14
  * and line height 22. Pixel tests paint onto a white plate and grab it as an image to inspect
  * colours.
@@ -29,6 +30,17 @@
     static void SetUpTestSuite() { registerDesignFonts(); }
     const FontData regular {"Pretendard-Regular", 14, 22, -0.5};
     const FontData bold {"Pretendard-Bold", 14, 22, -0.5};
+
+    // An opaque white parent for the widgets whose pixels a test inspects.
+    struct WhitePlate : QWidget {
+        WhitePlate()
+        {
+            QPalette white;
+            white.setColor(QPalette::Window, Qt::white);
+            setPalette(white);
+            setAutoFillBackground(true);
+        }
+    };
 };
 
 // Only a case-sensitive exact match counts, and only its first occurrence. For "IP 변경 후 IP 확인" the
@@ -92,52 +104,60 @@
     EXPECT_NEAR(lines[1].top() - lines[0].top(), h + (22 - h) * 0.5, 0.6) << "half the line spacing";
 }
 
-// Columns are scanned left to right, recording the first column containing blue. A red pixel in
-// any later column would mean the emphasis is not at the start of the text. Here the first two
-// squares should paint red and the remaining two blue.
-TEST_F(DividerTest, HighlightIsDrawnInItsColour)
-{
-    QWidget plate;
-    plate.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    plate.setPalette(palette);
-    auto *text = new HighlightText("■■", std::nullopt, Qt::red, "■■■■", FontData("Pretendard-Bold", 20, 30, 0),
-                                   Qt::blue, Qt::AlignLeft, &plate);
-    text->resize(text->sizeHint());
-    plate.resize(text->size());
+// Columns are scanned left to right, and each change of colour adds a letter to the order: R for
+// red, B for blue. A red head with a blue tail gives "RB", a red part between blue ones "BRB".
+// `text` must be a child of `plate`, which takes the text's natural size.
+static void expectColourOrder(QWidget &plate, TextBlock &text, const QString &expected, const char *name)
+{
+    text.resize(text.sizeHint());
+    plate.resize(text.size());
     const QImage image = grabImage(&plate);
-    int red = 0, blue = 0, redRightOfBlue = 0;
-    int firstBlue = image.width();
+    int red = 0, blue = 0;
+    QString order;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (near(c, Qt::red, 40)) {
                 ++red;
-                if (x > firstBlue)
-                    ++redRightOfBlue;
+                if (!order.endsWith(QLatin1Char('R')))
+                    order += QLatin1Char('R');
             } else if (near(c, Qt::blue, 40)) {
                 ++blue;
-                firstBlue = std::min(firstBlue, x);
+                if (!order.endsWith(QLatin1Char('B')))
+                    order += QLatin1Char('B');
             }
         }
     }
-    // More than 20 pixels of each colour makes sure both parts were really drawn, so a blank image
-    // cannot pass the ordering check.
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(redRightOfBlue, 0) << "the emphasis is the head of the text";
+    // More than 20 pixels of each colour makes sure both parts were really drawn, so a few stray
+    // pixels cannot stand in for a part.
+    EXPECT_GT(red, 20) << name;
+    EXPECT_GT(blue, 20) << name;
+    EXPECT_EQ(order, expected) << name;
+}
+
+// The highlight is red and the rest blue. In "■ ■■" the highlight " ■" first occurs at the space,
+// so the second square is red and has a plain square on either side.
+TEST_F(DividerTest, HighlightIsDrawnInItsColour)
+{
+    const FontData font("Pretendard-Bold", 20, 30, 0);
+    WhitePlate headPlate;
+    HighlightText head("■■", std::nullopt, Qt::red, "■■■■", font, Qt::blue, Qt::AlignLeft, &headPlate);
+    expectColourOrder(headPlate, head, "RB", "highlight at the head");
+
+    WhitePlate middlePlate;
+    HighlightText middle(" ■", std::nullopt, Qt::red, "■ ■■", font, Qt::blue, Qt::AlignLeft, &middlePlate);
+    expectColourOrder(middlePlate, middle, "BRB", "highlight in the middle");
+
+    WhitePlate frontPlate;
+    FrontHighlightText front("■■", font, Qt::red, "■■", font, Qt::blue, Qt::AlignLeft, &frontPlate);
+    expectColourOrder(frontPlate, front, "RB", "front text before back text");
 }
 
 // Pixel x is inked when x / 4 is even: columns 0–3 drawn, 4–7 blank, 8–11 drawn, and so on across
 // 100 columns. Row 1 must stay white, so the dash is one pixel thick, matching its sizeHint.
 TEST_F(DividerTest, DashesAreFourPointsWithFourPointGaps)
 {
-    QWidget plate;
-    plate.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    plate.setPalette(palette);
+    WhitePlate plate;
     auto *dash = new DashDivider(Qt::black, 1, &plate);
     dash->setGeometry(0, 0, 100, 1);
     plate.resize(100, 4);
@@ -148,6 +168,33 @@
         EXPECT_TRUE(near(image.pixelColor(x, 1), Qt::white)) << "x " << x;
     }
     EXPECT_EQ(dash->sizeHint().height(), 1);
+}
+
+// Each divider gets a length of 40 and exactly its thickness. Its rectangle must be solid in its
+// colour and the rest of the plate white, so a divider that takes its space without painting it
+// cannot pass.
+TEST_F(DividerTest, LinesArePaintedSolidInTheirColour)
+{
+    for (const int thickness : {1, 2, 6}) {
+        const QRect across(0, 0, 40, thickness);
+        const QRect down(50, 10, thickness, 40);
+        WhitePlate plate;
+        plate.resize(60, 60);
+        auto *line = new LineDivider(Qt::red, thickness, &plate);
+        line->setGeometry(across);
+        auto *vertical = new VerticalDivider(Qt::blue, thickness, &plate);
+        vertical->setGeometry(down);
+        const QImage image = grabImage(&plate);
+        int wrong = 0;
+        for (int x = 0; x < 60; ++x) {
+            for (int y = 0; y < 60; ++y) {
+                const QColor expected = across.contains(x, y) ? Qt::red : down.contains(x, y) ? Qt::blue : Qt::white;
+                if (!near(image.pixelColor(x, y), expected))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "thickness " << thickness;
+    }
 }
 
 // For each thickness, a horizontal line in a vertical layout spans the full 200 width and is as
